The kill test for the secrets wipe proves too little about the starts that follow a killed one. It opens the database key of one account and stops there. It would therefore pass if other secrets of the earlier run were still lying around unreadable, or if the new database key were lost again at the following start. It also kills the wipe only once per directory. Extend the test so that it shows that the earlier run's secrets are gone, that new database keys survive another start, and that several killed starts in a row still end in a clean store.

The present test kills a wipe at removal k, opens the store once more and asks `secret_key_get_or_create` for "db-key-u1". If that call returns a value, the kill point counts as passed. This is the most important symptom, because a stale database key locks an account out, but it covers one name out of the eight that `earlier_run` stores and one moment in the life of the new store.

Two kinds of regression would get past it. Suppose the restart leaves the "session" file in place, still sealed with `key_of(1)`. Today's check never reads "session", so it succeeds. Suppose instead that the restart opens the store without leaving a valid canary behind. "db-key-u1" is then created and returned, the test is satisfied, and the following start may throw the key away again. The header of the secret store promises that a lost or replaced key never leaves unreadable secrets behind, so the test should hold the program to that promise for the whole directory.

I put the checks in one helper, `expect_clean_starts`, which performs two starts on the same keychain and directory. At each start it fetches both database keys and reads the six plain secrets. `SecretKey::created` already says whether a call made the key, so the first start must report true and the second false. The key from the first start is remembered by name and compared with the one from the second. A plain secret must read as a successful result with nothing in it: an error would mean that a stale file is still there, and a value would mean that something of the earlier run survived. The six plain names move to `kPlainSecrets`, so that the code that writes them and the code that looks for them cannot drift apart.

I considered counting files in "secrets", or testing for the canary file directly after the kill. Both would tie the test to the layout of the directory and to the moment at which the canary is rewritten. `secret_read` and `created` are what callers of the store observe, and they hold however the wipe is arranged internally.

The second gap is repetition. A user whose machine dies during startup may well see it die again at the next attempt. `vault_clear_dir` documents that the entry named `last` goes after every other one, so that a wipe cut short is done again later, and that should hold for any number of interruptions. The new test kills each start at removal 1, counted from 0, so each start gets rid of one entry and ends just before the next removal. This is better than killing at removal 0, which would make no progress, and much cheaper than trying every pair of kill points.

With concrete values, the earlier run leaves eight secrets and the canary, so nine entries. In the existing test, k = 3 leaves six entries after the kill. Today only "db-key-u1" is then tried. With the helper, both database keys come back with `created` true at the first start and false with equal bytes at the second, while "session" and "a" to "e" read as absent both times. In the new test, the countdown runs from nine to two, which gives eight killed starts and leaves one entry. If the canary were removed too early, a later start would probably find nothing to wipe and finish normally, and the assertion on `KillRun::killed` would report it.

Both situations matter in the new test as well: a keychain that lost the key and one that holds `key_of(9)`. The killed child works on its own copy of the `MemoryKeychain`, so a key that it might create never reaches the parent. In the first situation every restart therefore begins with an empty keychain, just as the existing comment about a lost key says.

The helper uses fatal assertions, and those return only from the helper itself. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open still ends the test, as it does now. A `SCOPED_TRACE` carries the situation and the kill point, so the failure messages keep that information. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // A wipe of the secrets directory cut short by a kill at each of its removals in turn: the next
-// start must still open the account's database key, never a stale one sealed with a lost key.
+// start must still open the account's database key, never a stale one sealed with a lost key, and
+// find nothing else of the earlier run. The same holds after several such kills in a row.
 #include "vault/secret_store.h"
 
 #include "platform/keychain_memory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <map>
 #include <string>
 
 using namespace telv;
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kWipeService = "dev.ostrevane.telv.desktop";
+constexpr const char* kPlainSecrets[] = {"session", "a", "b", "c", "d", "e"};
 
 std::string hex_of(const common::Key32& k) { return key_to_hex(k); }
 
@@ -36,8 +39,30 @@
   ASSERT_TRUE(store.has_value()) << store.error().text();
   ASSERT_TRUE(secret_key_get_or_create(**store, "db-key-u1").has_value());
   ASSERT_TRUE(secret_key_get_or_create(**store, "db-key-u2").has_value());
-  for (const char* name : {"session", "a", "b", "c", "d", "e"}) {
+  for (const char* name : kPlainSecrets) {
     ASSERT_TRUE(secret_write(**store, name, common::to_bytes("x")));
+  }
+}
+
+// Two starts after a killed wipe: nothing of the earlier run is left, and the database keys made
+// at the first of them open again at the second.
+void expect_clean_starts(platform::MemoryKeychain& keychain, const std::filesystem::path& app_dir) {
+  std::map<std::string, common::Key32> db_keys;
+  for (const bool first : {true, false}) {
+    auto store = unlock_secret_store(keychain, app_dir, kWipeService);
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    for (const char* name : {"db-key-u1", "db-key-u2"}) {
+      const auto db_key = secret_key_get_or_create(**store, name);
+      ASSERT_TRUE(db_key.has_value()) << name << ": " << db_key.error().text();
+      EXPECT_EQ(db_key->created, first) << name;
+      const auto kept = db_keys.try_emplace(name, db_key->key).first;
+      EXPECT_TRUE(kept->second == db_key->key) << name;
+    }
+    for (const char* name : kPlainSecrets) {
+      const auto stale = secret_read(**store, name);
+      ASSERT_TRUE(stale.has_value()) << name << ": " << stale.error().text();
+      EXPECT_FALSE(stale->has_value()) << name;
+    }
   }
 }
 
@@ -63,11 +88,27 @@
       ASSERT_EQ(run, telv::testing::KillRun::killed)
           << c.name << ": the wipe made fewer removals than entries, or failed (" << k << ")";
 
-      // The next start: the keychain as the killed run left it (a lost key was never replaced).
-      auto store = unlock_secret_store(keychain, tmp.path(), kWipeService);
-      ASSERT_TRUE(store.has_value()) << c.name << ", kill point " << k << ": " << store.error().text();
-      const auto db_key = secret_key_get_or_create(**store, "db-key-u1");
-      EXPECT_TRUE(db_key.has_value()) << c.name << ", kill point " << k << ": " << db_key.error().text();
+      // The next starts: the keychain as the killed run left it (a lost key was never replaced).
+      SCOPED_TRACE(std::string(c.name) + ", kill point " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(expect_clean_starts(keychain, tmp.path()));
     }
   }
 }
+
+TEST(SecretsWipe, KillsInARowAreRedoneAtTheNextStart) {
+  for (const bool key_lost : {true, false}) {
+    SCOPED_TRACE(key_lost ? "the keychain lost the key" : "the keychain holds another key");
+    test_support::TempDir tmp;
+    platform::MemoryKeychain old_keychain;
+    earlier_run(old_keychain, tmp.path(), key_of(1));
+    platform::MemoryKeychain keychain;
+    if (!key_lost) ASSERT_TRUE(keychain.write(kWipeService, "master-key-v2", hex_of(key_of(9))));
+
+    // Each start removes one entry and is killed at its second removal, until one entry is left.
+    for (auto left = std::distance(std::filesystem::directory_iterator(tmp.path() / "secrets"), {}); left > 1; --left) {
+      const auto run = telv::testing::run_killed_at(1, [&] { (void)unlock_secret_store(keychain, tmp.path(), kWipeService); });
+      ASSERT_EQ(run, telv::testing::KillRun::killed) << "a start was not killed with " << left << " entries left";
+    }
+    expect_clean_starts(keychain, tmp.path());
+  }
+}
